Deleting a category on the picture page can treat its pictures wrongly. If the number of a picture's links cannot be read, the picture is deleted although another category may hold it. In that case the delete should fail and leave the database and the files alone. A picture linked twice to the deleted category, and to no other, should go with it instead of staying behind unreachable. Removing a picture file should also spare a file whose exact name another picture row still carries, and should never touch the picture folder itself when the stored name is empty.

A removed picture file cannot be brought back, so the code that decides which pictures go with a category has to be right before it acts. DeleteCategory bases that decision on LinkCount, which counts every CAT_BMP row of a picture, the links of the category being deleted included. The loop skips a picture when the count is greater than 1 and deletes it otherwise. Two kinds of input make that test give the wrong answer.

The first is a count that cannot be read. LinkCount then returns -1, and its own comment says so, but the loop only asks whether the value is greater than 1. Take picture 10, filed in categories 3 and 5, while category 3 is being deleted. If the count query fails for picture 10, the test is -1 > 1, which is false. The file name goes into files, DeleteBitmapRow removes the row together with its links, and if the remaining statements succeed, category 5 has lost its picture as well. A brief failure of one SELECT therefore ends in lost data.

The second is a picture linked twice to the same category. This is probably reachable in normal use, because a move under " All" re-files every link of the picture, so a picture filed in 3 and 5 and dropped on 7 can end up with two links to 7. I have not checked whether MoveBitmap merges them, but the delete should not depend on that. If picture 11 has two links to category 7 and none elsewhere, LinkCount gives 2, the loop skips the picture, and DeleteCategoryRow then removes both links. The bitmap row and its file remain, but no category leads to them any more.

Both problems come from asking a slightly wrong question. What the loop needs to know is whether any other category holds the picture, and a total over all links answers that only if the category itself contributes exactly one. I therefore let the query exclude the category with CBM_CAT_ID <> ? and rename the helper to LinksElsewhere. For picture 10 it gives 1 and the picture is kept. For picture 11 it gives 0, so the picture is deleted. The return value -1 still means that the count could not be read.

Keeping LinkCount and comparing the total with the number of times the picture appears among the rows read would also work, but it needs a tally before the loop and still leaves -1 to be handled separately. Asking the database directly is shorter, and the result no longer needs a comment explaining why 1 is the magic value.

With the new count the loop has three outcomes. A positive value means that the picture stays. A negative value, or a failed DeleteBitmapRow, sets ok to false and leaves the loop, so the && chain after it does not reach DeleteCategoryRow or Commit, and the transaction is rolled back. Zero followed by a successful delete queues the file name. Treating an unreadable count as "keep this picture" and going on would be milder, but it could leave exactly the kind of unreachable picture I want to avoid. Refusing the whole delete costs the user only a second attempt.

A doubly linked picture probably also comes twice from ReadCategoryBitmapsWithGroup, once per link. Under the old count both occurrences were skipped. Under the new one the first occurrence deletes the row, and the second would try to delete it again, which may or may not count as a failure in DeleteBitmapRow. I do not want the result to hang on that, so a std::set<int> of the ids already handled makes the loop look at each picture once. That needs the <set> header.

RemovePicture has two related edge cases. It takes the last part of the stored name and appends it to m_folder. For an empty name, or for one such as "sub/", that last part is empty, and m_folder / "" is the folder's own path with a trailing separator. fs::remove also removes an empty directory, so deleting a nameless row while the folder holds nothing would take the folder itself away. With the new check an empty last part means that there is no file to remove, and the function returns true without touching the disk.

The other case is two bitmap rows with the same BMP_FILENAME. Removing one of them today removes the file, and the remaining row names a picture that is gone. By the time RemovePicture runs for a delete, the deleted row is no longer there, so any row that ReadBitmapByName still finds under that name belongs to another picture. The file is then kept, the reason is traced and the function returns false. The comparison is on the exact stored name. If the lookup itself fails, it answers nothing and the file is removed as it is today.

I put this check into RemovePicture rather than into DeleteCategory and DeleteBitmap separately, because every removal of a picture file then follows the same rule. That includes the clean-up of a copied file after the rows for a new picture could not be written: if a different row carries that name, its file must not vanish either. The price is one more query per removed file, which is acceptable beside the count and the delete that each picture already costs. DeleteBitmap(int) keeps answering true once the row is deleted, whether or not the file went, so the button page, which deletes its state bitmaps through it, gets the same answer. Only the comment there has to mention the kept file.

Tests should pin down the results in both the tables and the folder. A picture with two CAT_BMP rows for one category must lose its row and its file when that category is deleted, while a picture also filed elsewhere must keep both. Two rows sharing a name should keep the file after the first DeleteBitmap and lose it after the second. A row with an empty name, deleted while the folder is empty, must leave the folder in place.

The unreadable count is harder to provoke, because only that one SELECT should fail. If the fault tests can arrange it, DeleteCategory should answer false, and the category, the pictures and the files should all still be there afterwards.

@@ -3,8 +3,9 @@
  * together. A picture is a row that names a file in the folder, plus one CAT_BMP link for each
  * category it is filed in. Work that adds a picture copies the file first and then writes the rows
  * in one transaction, removing the copy if that fails. Deletes go the other way, rows first and
- * file last, because a file removal cannot be rolled back. The free functions decide what a drag
- * means and supply the change stamp by which kept name lists are dropped.
+ * file last, because a file removal cannot be rolled back; a file that another row still names
+ * stays. The free functions decide what a drag means and supply the change stamp by which kept name
+ * lists are dropped.
  */
 #include "editor/gallery/bitmap_page_logic.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <system_error>
 
 #include "editor/gallery/gallery_database.h"
@@ -36,14 +38,16 @@
     return e.size() > 1 && strcasecmp(e.c_str() + 1, ext) == 0;
 }
 
-// The number of CAT_BMP links of a picture (-1 when it cannot be read).
-int LinkCount(COdbcConnection* c, int bitmap) {
-    // Counts the links over all categories, the one being deleted included, so 1 means that no
-    // other category holds the picture.
-    izav::db::CStatement* s = c->Statement("SELECT COUNT(*) FROM CAT_BMP WHERE CBM_BMP_ID = ?");
+// The number of CAT_BMP links of a picture to categories other than `category` (-1 when it cannot
+// be read).
+int LinksElsewhere(COdbcConnection* c, int bitmap, int category) {
+    // The links to `category` itself are left out, however many there are: a picture may be linked
+    // twice to the same one, and that must not look like a second category.
+    izav::db::CStatement* s = c->Statement(
+        "SELECT COUNT(*) FROM CAT_BMP WHERE CBM_BMP_ID = ? AND CBM_CAT_ID <> ?");
     if (!s)
         return -1;
-    const auto n = izav::db::QueryRows<int>(*s, {bitmap},
+    const auto n = izav::db::QueryRows<int>(*s, {bitmap, category},
                                             [](izav::db::CStatement& st) { return st.GetInt(1); });
     return n && !n->empty() ? (*n)[0] : -1;
 }
@@ -169,7 +173,19 @@
     std::error_code ec;
     // Only the last part of the name is used, so "sub/bmp5.png" means bmp5.png directly in
     // m_folder.
-    const fs::path file = m_folder / fs::path(fileName).filename();
+    const fs::path name = fs::path(fileName).filename();
+    // Without a name the path would be that of m_folder itself, which remove takes away when it is
+    // empty. Such a row has no file, so there is nothing to do.
+    if (name.empty())
+        return true;
+    const fs::path file = m_folder / name;
+    // The row of the picture being removed is gone by now, so a row found here is another picture
+    // that shows the same file.
+    if (ReadBitmapByName(m_c, fileName)) {
+        IZAV_TRACE(TRACE_FUNCTION,
+                   "File " + file.string() + " is kept, another picture still names it");
+        return false;
+    }
     // For a file that does not exist, remove answers false but sets no error; that counts as
     // removed.
     if (fs::remove(file, ec) || !ec)
@@ -193,15 +209,24 @@
     if (!m_c->Begin())
         return false;
     bool ok = true;
+    std::set<int> seen;
     for (const auto& row : ReadCategoryBitmapsWithGroup(m_c, category)) {
         const int bitmap = row.bitmap.BMP_ID;
+        // A picture linked twice to this category may come twice; it is dealt with once.
+        if (!seen.insert(bitmap).second)
+            continue;
+        const int elsewhere = LinksElsewhere(m_c, bitmap, category);
         // A picture that another category still holds keeps its row and file.
-        if (LinkCount(m_c, bitmap) > 1)
-            continue;
+        if (elsewhere > 0)
+            continue;
+        // When the links cannot be read, another category may hold the picture, so that counts as
+        // a failure too. After the first failure no further row is deleted, and the whole
+        // transaction is rolled back below.
+        if (elsewhere < 0 || !DeleteBitmapRow(m_c, bitmap)) {
+            ok = false;
+            break;
+        }
         files.push_back(row.bitmap.BMP_FILENAME);
-        // After the first failure no further row is deleted, and the whole transaction is rolled
-        // back below.
-        ok = ok && DeleteBitmapRow(m_c, bitmap);
     }
     ok = ok && DeleteCategoryRow(m_c, category) && m_c->Commit();
     if (!ok) {
@@ -228,7 +253,7 @@
     if (!m_c)
         return false;
     // The row is read before it is deleted because it holds the file name. A file that cannot be
-    // removed is only traced; the answer stays true.
+    // removed, or that stays because another row names it, is only traced; the answer stays true.
     const auto row = ReadBitmap(m_c, bitmap);
     if (!row || !DeleteBitmapRow(m_c, bitmap))
         return false;
